When a column sort fails with an exception, for example because memory runs out on a very large table, the table comes back but the progress window stays open on "Ordenando coluna...". Close it on failure too, so the user is not left facing a sort that has already ended. Successful sorts must behave as before.

SortStringGrid hides the grid, creates the local guard fim and then opens the progress with setProgress. The destructor of Fim clears ordenando and, if the grid was visible, shows and focuses it again, so those two things survive an exception. The progress does not get the same treatment: progresso.fechar() is an ordinary statement after grid.reordenarLinhas, and any exception thrown before it skips it. Such exceptions are possible, since the sort allocates memory in proportion to the rows and the parallel helpers in base/paralelo.h rethrow what their pieces throw.

The guard already covers the function's other cleanup, so I let it own the closing as well. A try/catch around the work that closes the progress and rethrows would also do, but it would split the cleanup between two mechanisms. Moving the close entirely into the destructor is simpler still, but it would put fechar() after grid.repintar() on a successful sort. I therefore keep an explicit close at the present point and have the guard remember whether it has happened. The exception still reaches the caller, because the guard swallows nothing.

Two details matter. The state is cleared before fechar() is called, so one sort never closes the progress twice. In the destructor the progress closes while ordenando is still true, because closing a window may run events, and a nested sort should stay refused until then, as it is on the normal path. The guard exists just before setProgress, so a failure inside setProgress also leads to a close, which should be harmless because fechar() only hides the dialog.

Take a visible table with 1001 rows, where setProgress receives a maximum of 300. If std::bad_alloc arrives before the rows are reordered, the present code calls setVisivel(true) and focar() but never fechar(). With the guard, fechar() runs once and then the grid is shown. If the same sort succeeds, the order is fechar(), repintar(), setVisivel(true), focar() in both versions. A test can use a recording Progresso and a GradeObservador whose antesReordenarLinhas throws, then expect the exception, exactly one fechar() and a visible grid. A successful sort should also record exactly one fechar().

@@ -537,18 +537,31 @@
     ordenando = true;
     const bool estavaVisivel = grid.visivel();
     grid.setVisivel(false);
+    // An exception on the way (memory running out on a big table) leaves
+    // through here too: the progress must not stay open over a dead sort.
     struct Fim {
         Grade& grid;
+        Progresso& progresso;
         bool mostrar;
+        bool progressoAberto = true;
+        void fecharProgresso()
+        {
+            if (!progressoAberto)
+                return;
+            progressoAberto = false;
+            progresso.fechar();
+        }
         ~Fim()
         {
+            // Closing may run events: a nested sort is still refused.
+            fecharProgresso();
             ordenando = false;
             if (mostrar) {
                 grid.setVisivel(true);
                 grid.focar();
             }
         }
-    } fim{grid, estavaVisivel};
+    } fim{grid, progresso, estavaVisivel};
     const int total = grid.rowCount();
     progresso.setProgress(QStringLiteral("Ordenando coluna..."), total * 3 / 10, QStringLiteral("Aguarde..."));
     const int n = total - 1;
@@ -597,6 +610,6 @@
     }
     if (n > 0)
         grid.reordenarLinhas(1, ordenadas);
-    progresso.fechar();
+    fim.fecharProgresso();
     grid.repintar();
 }
